The pass-sharing test decides every photo with the automatic subject choice, so nothing here checks sharing when the user picks the subject by pointing at it. Cover that choice on a few of the photos already used, with the same expectations: no network repeats an input, the distinct passes are the same, and the readings match those made without sharing. The existing automatic cases must stay as they are.

The helper `decided` runs one decision with pass sharing on or off and collects the readings and the pass counts. It hands `SubjectChoice::automatic()` to `collectible` as a fixed argument, so no test that goes through it can ask about any other choice. A user can also point at a subject, and that choice carries a point which the lifting uses to pick the nearest subject. The later readings then probably work on a different cut-out, and so send different pixels to the networks. Sharing should hold there too, because the cache identifies an input by its content, but this has to be pinned down by a test.

The smallest opening is a third parameter on `decided`, defaulting to the automatic choice, which is passed on to `collectible`. Calls that give only a photo and the sharing flag keep their present meaning. I considered putting the pointed-at cases into the existing photo list. However, that test ends by requiring `repeatedBefore` to be greater than zero over all its photos, and repeats from the new cases could then hide the loss of repeats in the automatic ones. A separate test keeps that check as sharp as it is now, at the price of a short comparison loop of its own.

The new test takes three photos, each with a point in unit coordinates whose origin is at the top left. For `python3-skimage/coffee.png` the point is (0.5, 0.5). Today `decided(photo, true)` can only produce the automatic decision for that photo, and there is no way to supply the point. With the new parameter, the same photo is decided for the subject nearest to its centre, once without sharing and once with it. `python3-skimage/astronaut.png` uses (0.4, 0.3), so that not every point is the exact centre.

The expectation on counts is the relation between the two runs. If a network runs 5 passes without sharing and 2 of them are repeats, the shared run must show 3 passes and 0 repeats. The readings must also be equal as a whole list, in run order, so a stage that is skipped or gives another outcome fails the test. I don't hard-code any outcome or absolute pass count, since those depend on the models and not on sharing.

One edge case is a comparison that checks nothing: if the shared run recorded no passes, the loop over networks would succeed without a single check. Lifting a subject needs at least one network, so I also require the recorded passes to be non-empty. I don't require repeats in the unshared run for these cases, because a decision for a pointed-at subject may end after fewer readings, and whether it asks for a pass twice is not what this test is about. The cost is six more decisions with the real models, which is why I keep it to three photos.

@@ -18,12 +18,13 @@
     std::map<std::string, vision::PassCount> passes;
 };
 
-Decided decided(const test::Photo& photo, bool sharing) {
+Decided decided(const test::Photo& photo, bool sharing,
+                const SubjectChoice& choice = SubjectChoice::automatic()) {
     vision::setPassSharing(sharing);
     vision::resetPassCounts();
     Sculptor sculptor(vision::modelService());
     DecisionTrace trace;
-    (void)sculptor.collectible(photo.image, SubjectChoice::automatic(), &photo.source, {}, &trace);
+    (void)sculptor.collectible(photo.image, choice, &photo.source, {}, &trace);
     Decided run;
     for (const auto& s : trace.stages) run.readings.push_back(std::string(s.stage) + ": " + s.outcome);
     run.passes = vision::passCounts();
@@ -66,5 +67,34 @@
     EXPECT_GT(repeatedBefore, 0);
 }
 
+TEST(DecisionPasses, APointedAtSubjectSharesThePassesToo) {
+    // Points are in the photo's unit square, origin at the top left.
+    struct Pointed {
+        const char* relative;
+        geo::Point point;
+    };
+    const Pointed cases[] = {
+        {"python3-skimage/coffee.png", {0.5, 0.5}},
+        {"python3-skimage/chelsea.png", {0.5, 0.5}},
+        {"python3-skimage/astronaut.png", {0.4, 0.3}},
+    };
+    for (const auto& [relative, point] : cases) {
+        SCOPED_TRACE(relative);
+        const test::Photo photo = test::open(relative);
+        const SubjectChoice choice = SubjectChoice::subject(point);
+        const Decided own = decided(photo, false, choice);
+        const Decided shared = decided(photo, true, choice);
+        EXPECT_EQ(shared.readings, own.readings);
+        // Lifting the subject takes a network, so there are passes to compare.
+        EXPECT_FALSE(shared.passes.empty());
+        for (const auto& [network, count] : shared.passes) {
+            EXPECT_EQ(count.repeats, 0) << network;
+            const auto before = own.passes.find(network);
+            ASSERT_NE(before, own.passes.end()) << network;
+            EXPECT_EQ(count.passes, before->second.passes - before->second.repeats) << network;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
